The image tests cover files well inside a directory entry and files that spill into a second one, but no file of exactly 240 blocks. Pin that boundary for the geometry search and for the first data entry of a saved image, so an off-by-one in entry counting cannot go unnoticed.

A directory entry holds 240 block numbers, so the entry count of a file is its block count divided by 240 and rounded up. The present expectations cannot tell that rule from a wrong one that divides, rounds down and adds one. The geometry comment speaks of 1276 data blocks and 6 entries, and both rules give 6 there. The 5104 blocks of 512 bytes give 22 entries either way. The sum 8 + 2 + 1 for the leading CBX files also comes out the same, provided its two-entry file lies just past the boundary, as it probably does. Only an exact multiple of 240 separates the two rules.

For the geometry search I pair a file of 240 * 512 bytes with the 1000-byte file already in `files`. At 512-byte blocks the directory area needs 8 leading sectors, one entry for the header, one for the full file and one for the small file, so `headerBlocks` is 11. One byte more makes 241 blocks and two entries, so it becomes 12. The wrong rule would give 12 in both cases. The small file matters: alone, the full file needs the same number of bytes at 512-byte and 1024-byte blocks, and the check would then rest on how ties are broken. With it, 512-byte blocks need 253 * 512 = 129536 bytes against 127 * 1024 = 130048, and with the extra byte 130560 against 131072.

The search only predicts the directory, so I also want the boundary checked on an image that is really saved. With a leading CBX file of exactly 240 blocks, followed by the same `b`, `c` and `d`, `GetFirstDataEntry` has to return 8 + 1 + 1 = 10, where a needless second entry would give 11. I assert the block size of 512 first, because the entry count means nothing at another size. Reading the file back also shows that the last slot of the full entry is written and used.

I prefer extending these two tests to calling `SizeNeeded` directly, because they already state the expected counts next to the neighbouring cases. The library itself needs no change: `BlocksPerEntry` is 240, and I expect the present code to meet these values.

@@ -191,6 +191,17 @@
     EXPECT_EQ(2048u, g.blockCount);
     EXPECT_EQ(10u, g.headerBlocks);
 
+    // An entry lists 240 blocks: a file of exactly that many needs one entry,
+    // a byte more a second one. 512-byte blocks need the fewest bytes for both.
+    for (unsigned extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        const auto full = Disk("full.dat", imgtest::Pattern(240 * 512 + extra, 3));
+        g = IMG_ImageDescriptor::ChooseGeometry({IMG_FileDescriptor::FromDiskFile(full), files[0]},
+                                                IMG_ImageDescriptor::SmallestFit, 15, 8);
+        EXPECT_EQ(0u, g.e2);
+        EXPECT_EQ(11u + extra, g.headerBlocks);
+    }
+
     // 2.5 MiB less 4 KiB: classes 0 to 2 (up to 2 MiB) cannot hold it, class 3
     // can. 2048-byte blocks need the fewest bytes (1276 data blocks, 6 entries,
     // 4 header blocks) against 512-byte ones (5104 + 31 header blocks).
@@ -284,6 +295,18 @@
     ASSERT_EQ(512, image.GetBlockSize());
     EXPECT_EQ(8 + 2 + 1, image.GetFirstDataEntry());
     EXPECT_TRUE(image.IsSparse());
+
+    // A leading file of exactly 240 blocks fills one entry and needs no second.
+    const auto full = Disk("full.cbx", imgtest::Pattern(240 * 512, 5));
+    IMG_PlotabDiskImage exact;
+    exact.NewImage((folder / "full.img").string().c_str(), true);
+    exact.AddFiles({full, b, c, d});
+    exact.Save(false, nullptr);
+    ASSERT_EQ(512, exact.GetBlockSize());
+    EXPECT_EQ(8 + 1 + 1, exact.GetFirstDataEntry());
+    auto file = exact.OpenFile("full.cbx", true);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(imgtest::Pattern(240 * 512, 5), ReadAllOf(*file));
 
     // The copy of a descriptor takes the identity, not the files.
     IMG_ImageDescriptor copy(image.Descriptor());
